The pane docking tests favour the left side of the frame. The slider, alignment and dock manager checks reach right, top and bottom only by moving a pane that is already docked elsewhere. Nothing measures where a pane docked at the top stands, or what happens when top and bottom are docked before left and right. Removal from the dock manager, the refusal beside a pane without a slider, and the drag limit are tested on the left alone. Please give the other sides comparable coverage, keeping every existing check, so a mistake on one side cannot go unnoticed.

The four sides should behave alike, but the checks do not treat them alike. `DockingToASideMakesADefaultSliderAcrossThatSide` loops over a local `cases` table and docks the same `m_pane` to left, right, top and bottom in turn. Only the first pass starts from an undocked pane. A fault that appears only when a fresh pane goes straight to the top would be hidden, because `AlignTop` is the third pass and the pane is by then docked at the right.

That loop still has value. Its comment says that every pass after the first proves that a docked pane can move to another side, and I want to keep that proof. So the loop stays, and I add a test that docks a fresh pane to one side and stops there. Both should check exactly the same things, which means the eight expectations and the null check on the slider belong in one place.

I move them into a fixture method, `ExpectDockedAt`. It takes the side and reads `m_pane` and its default slider. The assertion that the slider exists has to stay fatal, because the next lines read through the pointer. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing slider on the first side would no longer end the test, and the present behaviour would be weakened.

The table moves to namespace scope as `kFrameSides`, since several tests now need it. The order is the same as before: left, right, top, bottom. This matters to the lines after the loop, which rely on the pane being at the bottom when they dock it to the left with a given rectangle. Each entry also gets a name, which improves the trace. Today `SCOPED_TRACE(c.dwSide)` prints 8192 for `AlignTop`, and a reader has to convert that to 0x2000 first; with the new table it prints Top.

For the fresh docking I use a value-parameterized GoogleTest fixture, `PaneDockingAtSide`, derived from `PaneDocking`. The alternative is another loop that destroys the pane and creates it again. That would reuse the same frame, and whether the old default slider is gone by then is a separate question that would still have to be checked. With `TEST_P`, each side gets a newly constructed fixture, so nothing from one side can influence the next. A failure also carries the side in the test name.

The same fixture suits `ADestroyedPaneLeavesTheDockManager`. At present it docks to `AlignLeft`, destroys the window and expects the pane to be unlisted. Docking to `GetParam().dwSide` instead keeps the left case and adds three more, with no change to the expectations. `IsListed` compares pointers only, and the pane object outlives its window, so looking up the address afterwards is as valid for the other sides as for the left.

Geometry is the larger gap. The three-pane test docks left, right and bottom in that order, and it shows that the earlier panes keep the full height while the bottom pane gets the width between the sliders. It says nothing about the top, and it looks at only one docking order. A layout that always gave left and right the full height, whatever the order, would satisfy it.

So I add the opposite order: top and bottom first, then left and right. Now the top and bottom panes must keep the full client width, and the side panes must fit between the two horizontal sliders. I take the slider thickness from the top slider's height instead of writing a number, just as the existing test takes it from the left slider's width. The fixed pane sizes are 100 high at the top, 90 at the bottom, 150 wide at the left and 130 at the right.

With a client area of 584 by 361 and sliders of 4, for example, the top pane is (0, 0, 584, 100) and the bottom pane is (0, 271, 584, 361). The left pane then runs from 104 down to 267 with a width of 150, and the right pane is (454, 104, 584, 267). If the order were ignored, the left pane would start at 0 and the first comparison of its rectangle would fail. The present three-pane test has no pane at the top, so it cannot notice this.

Both geometry tests need a window's rectangle in frame coordinates. The existing one does this in a local lambda, `inFrame`. I turn it into the fixture method `InFrame` and let it take a const window, since `GetWindowRect` and `ScreenToClient` are const members. The calls in the three-pane test change only in name. I also add one expectation there: the bottom slider ends where the bottom pane begins. The present lines check that adjacency for the left and right sliders only.

The drag test has the same bias. On the left it asks at 14 and at 15 inside the edge with a sensitivity of 15, and so pins the limit. On the right it asks only at `rectWindow.right - 3`, which would pass with a much smaller limit. I add a point 14 inside, which must answer `DockActionBeside`, and one 16 inside, which must answer `DockActionNone`.

I deliberately do not ask at exactly 15 from the right. The `right` coordinate of a rectangle is itself outside the pane, so an implementation may measure from it or from the last pixel inside. A point at 15 could then fall on either side of the limit, and the present checks do not settle which. The points at 14 and 16 give the same answer under both readings, so they close in on the limit without relying on a guess.

The refusal test calls `DockBesideBar` with `AlignLeft` against a pane that has no default slider. The stated reason for the refusal is the missing slider, not the side, so the answer should be the same four times. I loop over `kFrameSides` and repeat the visibility check after each call. A refused request that hid the pane would then be reported for the side that caused it.

What remains is ordinary care. The new geometry test has local panes, so it destroys their windows before the fixture tears the frame down, as its neighbour does. The name generator returns a `std::string`, so I include that header directly. The opening comment should also say that all four sides are covered, alone and together with other panes. No production code is involved, and every existing expectation remains, either in its place or inside the shared method.

@@ -1,5 +1,6 @@
-// A docking pane changing its place: docked to a frame side in a default slider of its own, the
-// docking action it answers for a pane dragged over it, refused requests, and its tabbed pane.
+// A docking pane changing its place: docked to each of the four frame sides in a default slider of
+// its own, alone and together with other panes, the docking action it answers for a pane dragged
+// over it, refused requests, and its tabbed pane.
 
 #include "tests/uilib/docking/DockingTestSupport.h"
 
@@ -7,11 +8,29 @@
 #include "uilib/docking/panes/ZUVISlider.h"
 #include "uilib/docking/panes/ZUVITabbedControlBar.h"
 
+#include <string>
+
 namespace pane_docking_test
 {
 using dockingtest::CDockingTestFrame;
 using Bar = CZUVIBaseControlBar;
 using Pane = CZUVIDockingControlBar;
+
+// A side of the frame and the style of the default slider that a pane docked there gets. The name
+// appears in test names and failure traces.
+struct FrameSide
+{
+    const char* name;
+    DWORD dwSide;
+    DWORD dwSliderStyle;
+};
+
+const FrameSide kFrameSides[] = {
+    {"Left", Bar::AlignLeft, CZUVISlider::StyleVertical},
+    {"Right", Bar::AlignRight, CZUVISlider::StyleVertical},
+    {"Top", Bar::AlignTop, CZUVISlider::StyleHorizontal},
+    {"Bottom", Bar::AlignBottom, CZUVISlider::StyleHorizontal},
+};
 
 // A pane with a row of tabs along its bottom edge.
 class CBottomTabsPane : public CZUVIDockingControlBar
@@ -58,41 +77,60 @@
         return m_frame.GetDockManager()->GetBars().Find(const_cast<CObject*>(pBar)) != nullptr;
     }
 
-    // The pane is declared after the frame and is therefore destructed before it.
-    CDockingTestFrame m_frame;
-    CBottomTabsPane m_pane;
-};
-
-TEST_F(PaneDocking, DockingToASideMakesADefaultSliderAcrossThatSide)
-{
-    const struct
-    {
-        DWORD dwSide;
-        DWORD dwSliderStyle;
-    } cases[] = {
-        {Bar::AlignLeft, CZUVISlider::StyleVertical},
-        {Bar::AlignRight, CZUVISlider::StyleVertical},
-        {Bar::AlignTop, CZUVISlider::StyleHorizontal},
-        {Bar::AlignBottom, CZUVISlider::StyleHorizontal},
-    };
-    // The same pane goes through the four sides without being undocked in between, so every pass
-    // after the first also proves that a docked pane can move to another side.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.dwSide);
-        ASSERT_TRUE(m_pane.DockToFrameSide(c.dwSide, nullptr));
+    // Brings a window's screen rectangle into the frame's client coordinates, so that panes and
+    // sliders can be compared with the client rectangle.
+    CRect InFrame(const CWnd& wnd) const
+    {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        m_frame.ScreenToClient(&rect);
+        return rect;
+    }
+
+    // What holds for the fixture's pane once it is docked to a side, wherever it was before.
+    void ExpectDockedAt(const FrameSide& side)
+    {
         CZUVISlider* pSlider = m_pane.GetDefaultSlider();
-        // The checks below read through the slider pointer, so a missing slider has to stop the
-        // test here.
+        // The checks below read through the slider pointer, so a missing slider has to stop here.
         ASSERT_NE(pSlider, nullptr);
-        EXPECT_EQ(pSlider->GetSliderStyle(), c.dwSliderStyle);
-        EXPECT_EQ(pSlider->GetCurrentAlignment(), c.dwSide);
-        EXPECT_EQ(m_pane.GetCurrentAlignment(), c.dwSide);
-        EXPECT_EQ(m_pane.m_dwRecentAlignmentToFrame, c.dwSide);
+        EXPECT_EQ(pSlider->GetSliderStyle(), side.dwSliderStyle);
+        EXPECT_EQ(pSlider->GetCurrentAlignment(), side.dwSide);
+        EXPECT_EQ(m_pane.GetCurrentAlignment(), side.dwSide);
+        EXPECT_EQ(m_pane.m_dwRecentAlignmentToFrame, side.dwSide);
         EXPECT_TRUE(IsListed(&m_pane));
         EXPECT_TRUE(IsListed(pSlider));
         EXPECT_GT(m_pane.GetCaptionHeight(), 0);
         EXPECT_TRUE(m_pane.IsWindowVisible());
+    }
+
+    // The pane is declared after the frame and is therefore destructed before it.
+    CDockingTestFrame m_frame;
+    CBottomTabsPane m_pane;
+};
+
+// Runs once per side with a frame and a pane of its own, so no side sees what another left behind.
+class PaneDockingAtSide : public PaneDocking, public testing::WithParamInterface<FrameSide>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameSides, PaneDockingAtSide, testing::ValuesIn(kFrameSides),
+                         [](const testing::TestParamInfo<FrameSide>& side) { return std::string(side.param.name); });
+
+TEST_P(PaneDockingAtSide, DockingAnUndockedPaneMakesADefaultSliderAcrossThatSide)
+{
+    ASSERT_TRUE(m_pane.DockToFrameSide(GetParam().dwSide, nullptr));
+    ExpectDockedAt(GetParam());
+}
+
+TEST_F(PaneDocking, DockingToASideMakesADefaultSliderAcrossThatSide)
+{
+    // The same pane goes through the four sides without being undocked in between, so every pass
+    // after the first also proves that a docked pane can move to another side.
+    for (const FrameSide& side : kFrameSides)
+    {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(m_pane.DockToFrameSide(side.dwSide, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectDockedAt(side));
     }
 
     // A given rectangle sizes the pane; at a left side the frame's layout keeps its width.
@@ -120,25 +158,17 @@
 
     CRect rectClient;
     m_frame.GetClientRect(rectClient);
-    // Brings a window's screen rectangle into the frame's client coordinates, so that panes and
-    // sliders can be compared with the client rectangle.
-    const auto inFrame = [this](CWnd& wnd)
-    {
-        CRect rect;
-        wnd.GetWindowRect(rect);
-        m_frame.ScreenToClient(rect);
-        return rect;
-    };
-    const CRect rectLeft = inFrame(left), rectRight = inFrame(right), rectBottom = inFrame(bottom);
+    const CRect rectLeft = InFrame(left), rectRight = InFrame(right), rectBottom = InFrame(bottom);
     // Left and right docked first and keep the full client height. Docking order matters: the
     // bottom pane came last and gets only the width between the two sliders.
     EXPECT_EQ(rectLeft, CRect(0, 0, 150, rectClient.bottom));
     EXPECT_EQ(rectRight, CRect(rectClient.right - 130, 0, rectClient.right, rectClient.bottom));
     // The slider of each side stands between its pane and the middle.
-    const int nSlider = inFrame(*left.GetDefaultSlider()).Width();
+    const int nSlider = InFrame(*left.GetDefaultSlider()).Width();
     EXPECT_GT(nSlider, 0);
-    EXPECT_EQ(inFrame(*left.GetDefaultSlider()).left, rectLeft.right);
-    EXPECT_EQ(inFrame(*right.GetDefaultSlider()).right, rectRight.left);
+    EXPECT_EQ(InFrame(*left.GetDefaultSlider()).left, rectLeft.right);
+    EXPECT_EQ(InFrame(*right.GetDefaultSlider()).right, rectRight.left);
+    EXPECT_EQ(InFrame(*bottom.GetDefaultSlider()).bottom, rectBottom.top);
     // One slider width serves both sides. With a client width of 600 and sliders of 4, for
     // example, the bottom pane would run from 150 + 4 = 154 to 600 - 130 - 4 = 466.
     EXPECT_EQ(rectBottom.left, rectLeft.right + nSlider);
@@ -151,9 +181,42 @@
         pPane->DestroyWindow();
 }
 
-TEST_F(PaneDocking, ADestroyedPaneLeavesTheDockManager)
-{
-    ASSERT_TRUE(m_pane.DockToFrameSide(Bar::AlignLeft, nullptr));
+// The opposite docking order: now the top and bottom panes keep the full client width, and the left
+// and right ones get only the height between the two horizontal sliders.
+TEST_F(PaneDocking, PanesDockedFirstAtTopAndBottomKeepTheFullWidth)
+{
+    ASSERT_TRUE(m_frame.EnableDocking(Bar::AlignAny));
+    Pane top, bottom, left, right;
+    ASSERT_TRUE(dockingtest::CreateDockingPane(top, m_frame, CRect(0, 0, 200, 100), 301, L"Top"));
+    ASSERT_TRUE(top.DockToFrameSide(Bar::AlignTop, nullptr));
+    ASSERT_TRUE(dockingtest::CreateDockingPane(bottom, m_frame, CRect(0, 0, 200, 90), 302, L"Bottom"));
+    ASSERT_TRUE(bottom.DockToFrameSide(Bar::AlignBottom, nullptr));
+    ASSERT_TRUE(dockingtest::CreateDockingPane(left, m_frame, CRect(0, 0, 150, 120), 303, L"Left"));
+    ASSERT_TRUE(left.DockToFrameSide(Bar::AlignLeft, nullptr));
+    ASSERT_TRUE(dockingtest::CreateDockingPane(right, m_frame, CRect(0, 0, 130, 120), 304, L"Right"));
+    ASSERT_TRUE(right.DockToFrameSide(Bar::AlignRight, nullptr));
+    m_frame.RecalcLayout();
+
+    CRect rectClient;
+    m_frame.GetClientRect(rectClient);
+    const CRect rectTop = InFrame(top), rectBottom = InFrame(bottom);
+    EXPECT_EQ(rectTop, CRect(0, 0, rectClient.right, 100));
+    EXPECT_EQ(rectBottom, CRect(0, rectClient.bottom - 90, rectClient.right, rectClient.bottom));
+    const int nSlider = InFrame(*top.GetDefaultSlider()).Height();
+    EXPECT_GT(nSlider, 0);
+    EXPECT_EQ(InFrame(*top.GetDefaultSlider()).top, rectTop.bottom);
+    EXPECT_EQ(InFrame(*bottom.GetDefaultSlider()).bottom, rectBottom.top);
+    const int yTop = rectTop.bottom + nSlider, yBottom = rectBottom.top - nSlider;
+    EXPECT_EQ(InFrame(left), CRect(0, yTop, 150, yBottom));
+    EXPECT_EQ(InFrame(right), CRect(rectClient.right - 130, yTop, rectClient.right, yBottom));
+    // The panes are locals again, so their windows end before the frame does.
+    for (Pane* pPane : {&top, &bottom, &left, &right})
+        pPane->DestroyWindow();
+}
+
+TEST_P(PaneDockingAtSide, ADestroyedPaneLeavesTheDockManager)
+{
+    ASSERT_TRUE(m_pane.DockToFrameSide(GetParam().dwSide, nullptr));
     ASSERT_TRUE(IsListed(&m_pane));
     // Only the window ends here. The pane object is still a member, so its address can be looked
     // up afterwards, and TearDown skips it because its handle is null.
@@ -182,6 +245,9 @@
         {"14 inside the left edge", CPoint(rectWindow.left + 14, yBody), 15, Pane::DockActionBeside},
         {"15 inside the left edge", CPoint(rectWindow.left + 15, yBody), 15, Pane::DockActionNone},
         {"near the right edge", CPoint(rectWindow.right - 3, yBody), 15, Pane::DockActionBeside},
+        // The right coordinate is itself outside the pane, so the point past the limit is at 16.
+        {"14 inside the right edge", CPoint(rectWindow.right - 14, yBody), 15, Pane::DockActionBeside},
+        {"16 inside the right edge", CPoint(rectWindow.right - 16, yBody), 15, Pane::DockActionNone},
         {"on the caption", CPoint(rectWindow.left + 60, rectWindow.top + nCaption / 2), 15, Pane::DockActionTab},
         {"on the bottom tabs", CPoint(rectWindow.CenterPoint().x, rectWindow.bottom - 5), 15, Pane::DockActionTab},
         {"outside", CPoint(rectWindow.right + 5, yBody), 15, Pane::DockActionNone},
@@ -210,8 +276,12 @@
     EXPECT_TRUE(m_pane.CanAcceptBar(&other));
     EXPECT_EQ(m_pane.AttachAsTab(nullptr, 1, TRUE), nullptr);
     // Beside a pane that has no default slider: refused, and the pane stays shown.
-    EXPECT_FALSE(m_pane.DockBesideBar(&other, Bar::AlignLeft, TRUE));
-    EXPECT_TRUE(m_pane.IsWindowVisible());
+    for (const FrameSide& side : kFrameSides)
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(m_pane.DockBesideBar(&other, side.dwSide, TRUE));
+        EXPECT_TRUE(m_pane.IsWindowVisible());
+    }
     // Both bars are locals, so their windows end here, before TearDown destroys the parent frame.
     other.DestroyWindow();
     plainBar.DestroyWindow();
